Several simulator tests for reading and writing the output settings call the transfer and drop the result it returns, checking only the status texts, the record and the memory bytes. The program decides from the result's kind and code, not from its text, so a transfer that reported the wrong outcome would still pass them. Please have these tests check the returned outcome for completed transfers, for a byte that ignores its write and for a lost reply during a read. Also cover a lost reply during a write, and both transfers attempted without a link.

The round-trip test, the odd-bytes test, the ignored-write test and the dropped-reply test all call NastavAOUT::WriteOutputConfiguration or NastavAOUT::ReadOutputConfiguration as bare statements. Both functions return a Result, and these calls throw it away. What the tests then look at is the texts in the sink, the fields of the record, the module's memory bytes, or the number of exchanges.

That leaves out the part the rest of the program relies on. The windows and the velta tool decide from a Result's kind and code, and the text is only for a person to read. If the write put " Chyba zápisu dat." into the sink but returned success, the ignored-write test would still pass as it stands, because its check is on sink.Last() and on the two exchanges.

For completed transfers I only need Ok(), so I wrap the call in EXPECT_TRUE and leave the existing checks after it alone. The odd-bytes test gains a real statement this way: a mode byte of 0xFF and a magnitude of 65535 are unusual, but reading them is not a failure. I do not compare the result's text on success, since nothing promises what it holds.

The two kinds of failure need different checks. With "ignore-write 64" and an initial value of 500, the low byte 244 is sent and something else is read back, so the kind has to be Mismatch and the code kReadBackMismatch, which is 9. With "drop 7" during a read no byte differs; a reply is missing, so the kind has to be Failed with the library's own code. For that code I require only that it is not 0. The exact number belongs to the driver library, and pinning it here would tie this test to a detail of another component.

A lost reply during a write deserves its own test, because there both kinds of failure are possible and must not be confused. Each byte takes a write and a read-back, so "drop 3" hits the write of the second byte. With 500 in the first output, 500 = 1 * 256 + 244, so address 64 must hold 244 afterwards. I put 7 into address 66 beforehand; a write that carried on would replace it with the sign byte 0, so finding 7 there shows that the sequence stopped. I leave address 65 unchecked, because the module may or may not have stored the byte whose reply was lost.

The other new case is a transfer without a link. Both functions are documented as doing nothing then, and Result.h describes the outcome of a sequence without a link as a failure with code 10, which the driver binding names kDrvNotAvailable. The functions themselves probably return exactly that through NoLinkResult, though this is worth confirming when the test first runs. The test starts the simulator but does not connect, so Count() can show that no request reaches the module, and comparing the whole ModuleConfig shows that the read leaves the record alone. I do not check the sink there, because the contract does not say whether a text is given.

I considered one helper that runs a transfer and checks its result and sink together. The calls differ too much for that: some expect success, one a mismatch, others a failed link, and each has its own checks afterwards. Checking the result beside each call keeps the expectation next to the fault that causes it. I also considered comparing the result's text with the sink's, but the sink's text starts with a blank and the relation between the two is not something these tests should fix.

Nothing outside the tests has to change. Result, its kinds and kReadBackMismatch already reach this file through its includes, and so does kDrvNotAvailable through the session's header. The existing expectations on texts, bytes and counts all stay, and capturing the return value adds no exchange, so the count of 2 in the ignored-write test still holds. The extra cost is small: one dropped reply means waiting out one more time-out, and the test without a link exchanges nothing with the module.

@@ -65,7 +65,7 @@
     written.Range = {rgBipolar10V, rgUnipolar10V, rgBipolar5V, rgUnipolar5V};
     written.Format = {dfPercent, dfReal, dfInteger, dfBin};
     RecordingSink sink;
-    NastavAOUT::WriteOutputConfiguration(session_, data_, written, sink);
+    EXPECT_TRUE(NastavAOUT::WriteOutputConfiguration(session_, data_, written, sink).Ok());
     ASSERT_EQ(sink.Last(), " Konfigurace zapsána.");
     // Five bytes for each of four outputs make 20 steps of 5 %; one text before the first step and
     // the closing one bring the count to 22.
@@ -82,7 +82,7 @@
     for (const auto& [address, value] : expected) EXPECT_EQ(Mem(address), value) << address;
 
     ModuleConfig read;
-    NastavAOUT::ReadOutputConfiguration(session_, data_, read, sink);
+    EXPECT_TRUE(NastavAOUT::ReadOutputConfiguration(session_, data_, read, sink).Ok());
     EXPECT_EQ(sink.Last(), " Konfigurace přečtena.");
     EXPECT_EQ(read.InitialValue, written.InitialValue);
     EXPECT_EQ(read.Range, written.Range);
@@ -100,7 +100,8 @@
     SetMem(66, 0x7F);
     ModuleConfig read;
     RecordingSink sink;
-    NastavAOUT::ReadOutputConfiguration(session_, data_, read, sink);
+    // Unusual bytes are no failure of the read.
+    EXPECT_TRUE(NastavAOUT::ReadOutputConfiguration(session_, data_, read, sink).Ok());
     EXPECT_EQ(read.Range[0], rgUnipolar5V);
     EXPECT_EQ(read.Format[0], dfPercent);
     EXPECT_EQ(read.InitialValue[0], 65535);
@@ -113,7 +114,9 @@
     ModuleConfig record;
     record.InitialValue[0] = 500;
     RecordingSink sink;
-    NastavAOUT::WriteOutputConfiguration(session_, data_, record, sink);
+    const Result result = NastavAOUT::WriteOutputConfiguration(session_, data_, record, sink);
+    EXPECT_EQ(result.kind, Result::Kind::Mismatch);
+    EXPECT_EQ(result.code, kReadBackMismatch);
     EXPECT_EQ(sink.Last(), " Chyba zápisu dat.");
     // The write of the first byte and its read-back; the mismatch ends the job before the next
     // byte.
@@ -174,7 +177,9 @@
     record.InitialValue = {1, 2, 3, 4};
     Fault("drop 7");
     RecordingSink sink;
-    NastavAOUT::ReadOutputConfiguration(session_, data_, record, sink);
+    const Result result = NastavAOUT::ReadOutputConfiguration(session_, data_, record, sink);
+    EXPECT_EQ(result.kind, Result::Kind::Failed);
+    EXPECT_NE(result.code, 0);  // the library's own code
     ASSERT_GE(sink.texts.size(), 2u);
     // Reading takes three value bytes and the mode byte per output, 16 in all; six done is 37.5 %,
     // shown as 37.
@@ -188,3 +193,37 @@
     EXPECT_EQ(record.InitialValue[1], 2);
     EXPECT_EQ(record.InitialValue[3], 4);
 }
+
+TEST_F(SimModule, ALostReplyEndsTheWriteAsAFailureNotAMismatch) {
+    StartAndConnect();
+    SetMem(66, 7);
+    // Each byte takes a write and a read-back, so the third reply is that of the second byte's
+    // write.
+    Fault("drop 3");
+    ModuleConfig record;
+    record.InitialValue[0] = 500;  // 1 * 256 + 244
+    RecordingSink sink;
+    const Result result = NastavAOUT::WriteOutputConfiguration(session_, data_, record, sink);
+    EXPECT_EQ(result.kind, Result::Kind::Failed);
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(Mem(64), 244);
+    // The sign byte comes third and would have put a 0 here.
+    EXPECT_EQ(Mem(66), 7);
+}
+
+TEST_F(SimModule, WithoutALinkNothingIsSentAndTheRecordStays) {
+    Start();  // the module is there, but nothing connects to it
+    const int before = Count();
+    ModuleConfig record;
+    record.InitialValue = {1, 2, 3, 4};
+    const ModuleConfig kept = record;
+    RecordingSink sink;
+    const Result wrote = NastavAOUT::WriteOutputConfiguration(session_, data_, record, sink);
+    EXPECT_EQ(wrote.kind, Result::Kind::Failed);
+    EXPECT_EQ(wrote.code, kDrvNotAvailable);
+    const Result got = NastavAOUT::ReadOutputConfiguration(session_, data_, record, sink);
+    EXPECT_EQ(got.kind, Result::Kind::Failed);
+    EXPECT_EQ(got.code, kDrvNotAvailable);
+    EXPECT_TRUE(record == kept);
+    EXPECT_EQ(Count(), before);
+}
